The market-caps fuzzer judges the production decoder with a second decoder that should be plain enough to trust at a glance. Today the rule that a null field counts as an absent one is spread out: the number, integer and symbol readers each repeat their own check for a missing value around the conversion they exist for. Please have that rule decided in one place, so that each conversion deals only with a value that is there. Accepted inputs, decoded entries, dropped rows, error types and error messages must stay exactly as they are.

The value of this judge lies in being obviously right. When it disagrees with the production decoder, somebody has to decide which of the two is wrong, and that is quicker if the judge reads almost like the rules themselves. The helpers that read the fields of a row are the part that falls short of this, because each of them mixes two questions: whether the field is there, and what its value means.

At present, present looks up a key and returns a pointer, which is nullptr for a missing key and for a JSON null. That settles the lookup, but it leaves each caller to interpret the pointer. optionalNumber tests it and returns std::nullopt. upperCasedText tests it again and falls through with an empty text. optionalInteger does not see the pointer, but it receives a std::optional<double> and has to check it twice, once before the range test and once more in the conditional expression that builds its result.

So absence is handled in three forms: a null pointer, an empty std::optional and an empty string. None of this is wrong today, and I am not fixing a decoding bug. The cost is in reading: the range condition in optionalInteger sits behind a value && guard with an extra pair of parentheses, and the ICU call chain is nested in an if that has nothing to do with upper-casing. A reader also has to compare the helpers to be sure that they all treat null alike.

I want the lookup to finish the job. A small function template, optionalField, takes the row, the key and a function that reads a json value. It returns std::nullopt when the key is missing or the value is null, and otherwise returns what the reading function makes of the value. The three conversions then become asNumber, asInteger and asUpperCasedText, each from a const json& to a plain result, with no notion of absence left in them.

A plain function pointer is enough for the reading parameter. The template deduces its Value type from the pointer, so the calls need no explicit template argument, and requireSameOutcome already takes its two decoders in the same way. A generic callable would need std::invoke_result_t or a deduced return type, which is more machinery than three free functions deserve. The transform member of std::optional would also express this, but it needs C++23, and I would rather not make the fuzzer depend on that.

Another possibility is to keep present and let it return a reference to a static null json instead of a pointer. That removes the pointer but not the duplication, since each conversion would still have to ask is_null before doing its work. Merging only optionalNumber and optionalInteger would leave the symbol with its separate treatment. Passing the conversion into the lookup is the smallest step that removes the repeated checks altogether.

Take a row whose current_price is null. Under the present lines, present returns nullptr and optionalNumber turns that into std::nullopt. Under the new lines, optionalField finds the null and returns std::nullopt itself, without calling asNumber. The price variable is a std::optional<double> either way, so the filter that follows receives the same value and, as its comment says, counts a missing price as 0 and drops the row.

Now take a market_cap_rank of 3.5. Today optionalInteger gets 3.5 from optionalNumber, sees that std::floor gives 3, and throws JSONDecodingError with "not an integer". asInteger gets 3.5 from asNumber and throws the same error with the same text. A rank of 1 gives the integer 1 in both versions. The string "1" is stopped one step earlier in both, with "not a number", because the integer conversion still goes through the number conversion. The bound keeps its strict comparison, so 2^53 itself still passes and the cast to std::int64_t stays in range.

The symbol needs a little more care, because its helper returns a std::string and not an optional. Absence used to be folded into the empty text inside upperCasedText. With the shared lookup it comes back as an empty optional, so I apply value_or(std::string()) where the row is read. The symbol variable thereby keeps its type and its value for a missing key, for null and for a string that is already empty. A symbol of "btc" still becomes "BTC" under the root locale, and a symbol of 7 still makes get throw a json exception.

The order of reading matters as well. The four fields are read before the row is filtered, so that a wrongly typed field is an error even in a row that would have been dropped. I keep the four reads where they are and in the same order: symbol, price, market cap, rank. If two fields of one row are wrong, the first of them therefore still determines the error. No read becomes lazy, because optionalField calls the conversion at once.

Two comments have to move with the code. The one above upperCasedText says that absent or null gives an empty string, which will no longer be true of the conversion, so that remark belongs beside the reads. The comment on the lookup must say that any other value is handed on and that the reading function throws when the type is wrong. The condition that the row is already known to be an object still applies, since find is called on it just as before.

As for tests, the fuzzer is itself the check: requireSameOutcome compares the production decoder with this one on the same bytes, so a slip in the judge should show up as a disagreement. Useful seeds would be a row with each field missing in turn, the same rows with null in place of the missing field, a number given as a string, and ranks of 3.5, 2^53 and 1e20. Both decoders should agree on all of them, before this change and after it.

@@ -19,47 +19,44 @@
 using nlohmann::json;
 
 // Null and a missing key are treated alike, so an optional field may be either absent or null.
-// Callers reach this only after the row is known to be an object.
-const json* present(const json& row, const char* key) {
+// Any other value is handed to `read`, which throws if the value is of the wrong type. Callers
+// reach this only after the row is known to be an object.
+template <class Value>
+std::optional<Value> optionalField(const json& row, const char* key, Value (*read)(const json&)) {
     const auto found = row.find(key);
-    return found == row.end() || found->is_null() ? nullptr : &*found;
+    if (found == row.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    return read(*found);
 }
 
 // Only a JSON number is accepted; a string such as "5" or a boolean throws instead of being
 // converted.
-std::optional<double> optionalNumber(const json& row, const char* key) {
-    const json* const value = present(row, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_number()) {
+double asNumber(const json& value) {
+    if (!value.is_number()) {
         throw JSONDecodingError("not a number");
     }
-    return value->get<double>();
+    return value.get<double>();
 }
 
-std::optional<std::int64_t> optionalInteger(const json& row, const char* key) {
-    const std::optional<double> value = optionalNumber(row, key);
+std::int64_t asInteger(const json& value) {
+    const double number = asNumber(value);
     // The value must be whole and no larger in magnitude than 2^53, the range in which a double
     // holds every integer exactly. Both 3.5 and 1e20 throw, while 2^53 itself passes, so the cast
     // to int64 below is always in range.
-    if (value && (std::floor(*value) != *value || std::fabs(*value) > std::ldexp(1, 53))) {
+    if (std::floor(number) != number || std::fabs(number) > std::ldexp(1, 53)) {
         throw JSONDecodingError("not an integer");
     }
-    return value ? std::optional(static_cast<std::int64_t>(*value)) : std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
-// Absent or null gives an empty string, which later drops the row. A non-string value makes get
-// throw a json exception, which becomes a JSONDecodingError at the end of naivelyDecoded. The root
-// locale keeps the upper-casing independent of the process locale.
-std::string upperCasedText(const json& row, const char* key) {
-    const json* const value = present(row, key);
+// A non-string value makes get throw a json exception, which becomes a JSONDecodingError at the
+// end of naivelyDecoded. The root locale keeps the upper-casing independent of the process locale.
+std::string asUpperCasedText(const json& value) {
     std::string text;
-    if (value != nullptr) {
-        icu::UnicodeString::fromUTF8(value->get<std::string>())
-            .toUpper(icu::Locale::getRoot())
-            .toUTF8String(text);
-    }
+    icu::UnicodeString::fromUTF8(value.get<std::string>())
+        .toUpper(icu::Locale::getRoot())
+        .toUTF8String(text);
     return text;
 }
 
@@ -74,11 +71,13 @@
             // Requires each row to be an object; the reference it returns is discarded.
             static_cast<void>(row.get_ref<const json::object_t&>());
             // Every field is read before the filter, so a wrongly typed field throws even in a row
-            // that would have been dropped.
-            const std::string symbol = upperCasedText(row, "symbol");
-            const auto price = optionalNumber(row, "current_price");
-            const auto marketCap = optionalNumber(row, "market_cap");
-            const auto rank = optionalInteger(row, "market_cap_rank");
+            // that would have been dropped. An absent or null symbol reads as an empty one, which
+            // drops the row.
+            const std::string symbol =
+                optionalField(row, "symbol", &asUpperCasedText).value_or(std::string());
+            const auto price = optionalField(row, "current_price", &asNumber);
+            const auto marketCap = optionalField(row, "market_cap", &asNumber);
+            const auto rank = optionalField(row, "market_cap_rank", &asInteger);
             // A row is kept only with a non-empty symbol, a rank, and a price and market cap above
             // zero. A missing price or cap counts as 0, so the row is dropped rather than raising
             // an error.
